The status message test compares the drawn picture only at the first student's place. A classroom picture showing the wrong expression for anyone else on the roster would still pass. After each series of lines, the test should confirm that every student on the roster is drawn with the right icon in the right place. It should also cover several students holding different statuses at once.

After a row's lines are handled, the test compares the stored statuses of all three students and the teacher, then the redraw count and the error texts. The picture gets much less attention: a single IconAt call looks at (60, 120) and expects statuses[0], or ssOffline when nothing was redrawn. The old comment explains the choice: the first student's icon is in the same place whatever the layout. That makes the check easy to write, but it says nothing about the icons of Bo and Al.

The gap matters because storing a status and drawing it are separate steps. Take a class line that gives Al 4, Jane 1 and Bo 2, in that order. The statuses come out as 1, 2, 4 in roster order, and the present check only asks whether icon 1 is at (60, 120). If the painter swapped Bo and Al, or drew both as absent, the check would still pass. With the new loop, Bo's place must hold icon 2 and Al's must hold icon 4, so either mistake fails.

I could hard-code x positions 60, 180 and 300, but that assumes the panel is wide enough for three columns. ClassroomColumns gives (width - 60) div 120, at least one, so I take the column count from the width of Panel_Class and derive each place from it. At a width of 780 that is 6 columns, and all three students sit at y 120; a narrower panel would simply move some of them to a row 80 pixels lower. I keep the pitches as literal numbers, as the present check does with its coordinates, so the test does not borrow the painter's own constants and follow them if they change by mistake. The teacher's icon stays out of this loop, because its horizontal place does not follow from the student grid.

The rule for lines that redraw nothing has to hold for every student too. In the row whose last group lacks its status, Jane's stored status becomes 1 while the redraw count is 0, so the picture must still show everyone absent. The loop therefore keeps the present choice between statuses[i] and ssOffline. That rule would not fit a row where a successful redraw is followed by a class line that fails midway, since the stored statuses would then be ahead of the picture; such a row would need its own expected picture.

Two more rows give the wider check something to catch. One has Jane and then Al report their own statuses, which must leave Jane at 3 and Al at 5 after two redraws, with Bo still absent between them. The other is the class line above, with its groups out of roster order and a different status for each student. Because the loop can fail for any student, its message names the roster position and the expected status.

@@ -96,6 +96,16 @@
         QTest::newRow("9 last group lacking its status")
             << L{Packet({"Srv", "", "9", "1", "Jane", "Doe", "1", "Bo", "Li"})} << QList<int>{1, 0, 0, 1} << 0
             << QStringList{u"'' is not a valid integer value"_s};
+        // The second line's redraw keeps Jane's icon from the first, and Bo between them stays
+        // absent.
+        QTest::newRow("4 from two students, each with an icon of their own")
+            << L{Packet({"Jane", "Doe", "4", "3"}), Packet({"Al", "Ng", "4", "5"})} << QList<int>{3, 0, 5, 0}
+            << 2 << QStringList();
+        // The groups come in another order than the roster, and no two statuses are the same: an
+        // icon drawn at another student's place shows.
+        QTest::newRow("9 names the whole class out of roster order")
+            << L{Packet({"Srv", "", "9", "5", "Al", "Ng", "4", "Jane", "Doe", "1", "Bo", "Li", "2"})}
+            << QList<int>{1, 2, 4, 5} << 1 << QStringList();
     }
     void statusMessages()
     {
@@ -131,8 +141,18 @@
         QCOMPARE((QList<int>{status(0), status(1), status(2), int(lesson.Teacher().FStatus)}), statuses);
         QCOMPARE(page.DrawCount() - drawsBefore, redraws);
         QCOMPARE(boxes.SeenTexts(), errors);
-        // The picture shows what was last drawn: the first student's icon comes first in any layout.
-        QVERIFY(IconAt(page.Picture(), 60, 120, redraws > 0 ? statuses[0] : int(Quillon::ssOffline)));
+        // The picture shows what was last drawn, every student at their own grid place in roster
+        // order: the statuses the lines left, or all absent when no line caused a redraw.
+        auto* panel = page.findChild<QWidget*>(u"Panel_Class"_s);
+        QVERIFY(panel);
+        const int columns = Brivane::ClassroomColumns(panel->width());
+        for (int i = 0; i < lesson.Roster().Count(); ++i) {
+            const int x = (i % columns) * 120 + 60;
+            const int y = (i / columns) * 80 + 120;
+            const int drawn = redraws > 0 ? statuses[i] : int(Quillon::ssOffline);
+            QVERIFY2(IconAt(page.Picture(), x, y, drawn),
+                     qPrintable(u"student %1 is not drawn with status %2"_s.arg(i).arg(drawn)));
+        }
     }
 
     // The tab shows the picture pixel for pixel, as first drawn and after a status line redrew it.
